Following a link within the manual is a one-way trip. The view jumps to the heading, and the place where the reader was is forgotten, so the only way back is to scroll and search for it. In a long manual that makes cross-references more trouble than they are worth. Readers should be able to return to where they followed such a link, and go forward again, with the platform's usual back and forward keys and mouse buttons. A back button should also appear in the dialog's head while there is a place to return to.

A link that has only a fragment ends in `scrollTo()`, which walks the blocks of the document until it finds a heading whose `anchorOf()` equals the anchor. It then moves the cursor to the end and sets it to that heading, so that the heading lands at the top of the view. Nothing records the scroll position or the cursor before these two calls. Once they have run, the place the reader came from is lost.

`QTextBrowser` does have a history of its own, and Alt+Left already calls its `backward()`. That history is filled by `setSource()`, though, and the comment at the top of the file says that the browser does not follow links here. The built-in history therefore stays empty, and the key does nothing.

Letting the browser navigate by itself would bring its history to life, but it would also undo the deliberate split in which web links go to the desktop and fragment links are matched through `anchorOf()`. The Markdown comes in as text and not through a source URL, so the built-in history would probably have nothing sensible to reload either. I prefer to keep the present routing and record the places myself.

The natural home for this is `Page`. It is already a subclass of `QTextBrowser` local to this file, and both `backward()` and `forward()` are virtual in the base class. Overriding them means that the base class's own handling of Alt+Left and Alt+Right reaches my history too. It also means that `ManualDialog` needs no new member, so its header stays as it is. `m_page` is declared there as a `QTextBrowser*`, but the constructor always creates a `Page`, so a `static_cast` in `scrollTo()` is safe.

A place consists of a `QTextCursor` and the value of the vertical scroll bar. The scroll value alone would restore the picture on the screen, but a reader who moves through links with Tab also cares about the cursor. That cursor probably still has the link selected when the link is followed, so restoring it lets the next Tab continue from there. When a place is restored, the cursor has to be set first, because `setTextCursor()` may scroll to make it visible. The scroll value is set afterwards and decides the final position.

A plain number is good enough for the scroll position because the dialog has a fixed size and the text does not change after the constructor has loaded it. If the page could be resized, I would have to store a text position and work out the scroll value again. That would be extra machinery for a case that does not arise here.

Take a reader at scroll value 1400 who clicks a link to a heading at 300. Today the view goes to 300, and 1400 is not kept anywhere. With the history, `jumpTo()` pushes 1400 before it returns. If the reader scrolls on to 520 and then goes back, `step()` stores 520 in the forward list and sets the scroll bar to 1400. Going forward then leads to 520, which is where the reader had actually got to, and not to the heading at 300.

A second case is a link to the heading that is already at the top of the view. The scroll value before and after the jump is the same, for example 300 and 300. Recording that would produce a back step that seems to do nothing. `jumpTo()` therefore compares the two values and leaves both lists alone when they are equal, while the cursor still moves to the heading as it does today. An anchor that matches no heading never reaches `jumpTo()`, so it leaves no entry either.

A new jump after some back steps clears the forward list, as web browsers do. Keeping it would mix places from two different paths through the manual. When a list is empty, `step()` returns at once, so pressing back on a freshly opened manual is as harmless as it is now.

For the keys I compare the event with `QKeySequence::Back` and `QKeySequence::Forward` instead of naming key codes. The base class knows only the Alt combinations, whereas the standard sequences include whatever the platform adds, such as Backspace on Windows. Every other key goes on to `QTextBrowser::keyPressEvent()`, so scrolling, copying and moving between links stay with the base class. These keys work while the page has the focus, which it probably receives when the dialog is built.

The mouse buttons need one precaution. Qt delivers the second of two quick clicks as a double click and not as another press, so a handler for presses alone would lose every other step of a reader who clicks back rapidly. Both handlers therefore go through the same helper, and each passes the event to the base class when the button is neither back nor forward. Acting on the press also keeps that event within the page, so it does not travel up to `KvDialog`, which uses presses for dragging.

Keys and extra mouse buttons are hard to discover, so a small arrow goes into the head on the left, opposite the close button and with the same margin and size. It stays hidden until `backwardAvailable` reports that there is a place to return to, so a manual whose links are never used looks as it does now. I emit that existing signal from `Page`, which saves inventing one, and `forwardAvailable` goes with it for consistency. The button refuses the focus, because otherwise a click on it would take the keyboard away from the page.

The button's label is the one compromise. A word such as "back" belongs in the language tables, and a key without an entry would show up as the raw key. I use the native text of the back key sequence as tooltip and accessible name instead. It needs no translation, and it teaches the shortcut. The built-in arrow of `QToolButton` likewise avoids depending on an image that may not exist. A proper translated name can replace the key text once the tables have one.

A test should build a manual with enough text to scroll, follow a fragment link, and check that going back restores the former scroll value and that going forward returns to the value the reader had left. It should also check that the arrow is hidden at first, appears after a jump and hides again after the last back step. Further cases worth pinning down are a jump after going back, which must empty the forward list, a link to the heading already at the top, which must leave no entry, and two quick presses of the mouse's back button, which must count as two steps.

@@ -3,7 +3,9 @@
  * folder and are scaled down to the page width. The constructor picks the page by language, reads
  * it if it is no longer than kMaxBytes, then sets line heights and table borders. Links are not
  * followed by the browser: web links go to the desktop, and links with only a fragment scroll to
- * the heading whose anchorOf() matches.
+ * the heading whose anchorOf() matches. Page keeps the places where such links were followed, for
+ * the back and forward keys and mouse buttons and for the back button in the head, which is hidden
+ * while there is no place to return to.
  */
 #include "ui/dialogs/manual_dialog.h"
 
@@ -11,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QToolButton>
 
 #include "core/language.h"
 #include "ui/logging.h"
@@ -43,12 +49,52 @@
 constexpr qint64 kMaxBytes = 4 << 20;
 constexpr int kMaxPictureSide = 8192;
 
-/// A page whose pictures are those of a folder, no wider than the page.
+/// A page whose pictures are those of a folder, no wider than the page. It has its own history of
+/// the jumps within it, as that of the browser knows only pages that the browser opened itself.
 class Page : public QTextBrowser {
 public:
     Page(const QString& folder, QWidget* parent) : QTextBrowser(parent), m_folder(folder) {}
 
+    /// Shows `block` at the top, as far as the page is long enough. The place that is left can be
+    /// returned to with backward(), unless the view did not move.
+    void jumpTo(const QTextBlock& block) {
+        const Place left = place();
+        // Jumping to the end first makes the view scroll back up to the block, which then lands at
+        // the top rather than the bottom edge.
+        moveCursor(QTextCursor::End);
+        setTextCursor(QTextCursor(block));
+        if (verticalScrollBar()->value() == left.scroll)
+            return;
+        m_back.append(left);
+        m_forward.clear();
+        tellAvailable();
+    }
+
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
 protected:
+    // The browser itself knows only the arrow keys with Alt, not the other keys of the platform.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back))
+            backward();
+        else if (event->matches(QKeySequence::Forward))
+            forward();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepBy(event->button()))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks comes as a double click; it is one more step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepBy(event->button()))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
     // Only pictures are loaded; any other resource gets an empty value. The path is cleaned before
     // read() checks it, so a name such as ../x.png resolves outside the folder and is refused.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -83,7 +129,45 @@
         return picture;
     }
 
+    // The dialog has a fixed size and its text does not change, so a scroll value stays right.
+    struct Place {
+        QTextCursor cursor;
+        int scroll;
+    };
+
+    Place place() const { return {textCursor(), verticalScrollBar()->value()}; }
+
+    // Goes to the last place of `from`; the present one becomes the last of `to`.
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty())
+            return;
+        to.append(place());
+        const Place next = from.takeLast();
+        // In this order, as setting the cursor may scroll the view.
+        setTextCursor(next.cursor);
+        verticalScrollBar()->setValue(next.scroll);
+        tellAvailable();
+    }
+
+    // False when `button` is neither the back nor the forward button.
+    bool stepBy(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    void tellAvailable() {
+        Q_EMIT backwardAvailable(!m_back.isEmpty());
+        Q_EMIT forwardAvailable(!m_forward.isEmpty());
+    }
+
     const QString m_folder;
+    QList<Place> m_back;
+    QList<Place> m_forward;
 };
 
 // The Chinese page is used only when the language is chinese and its file exists; otherwise the
@@ -159,6 +243,18 @@
     close->setAutoDefault(false);
     close->setGeometry(width() - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Opposite the close button. It never takes the focus, so the keys stay with the page.
+    auto* back = new QToolButton(this);
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setGeometry(kCloseMargin, kCloseMargin, kCloseSize, kCloseSize);
+    back->hide();
+    const QString backKey = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    back->setToolTip(backKey);
+    back->setAccessibleName(backKey);
+    connect(back, &QToolButton::clicked, m_page, &QTextBrowser::backward);
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QWidget::setVisible);
 
     m_page->setStyleSheet(QStringLiteral("QTextBrowser{color:%1;border:none;background:#ffffff;}")
                               .arg(QLatin1String(palette::kText)));
@@ -201,11 +297,8 @@
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != anchor)
             continue;
-        // Jumping to the end first makes the view scroll back up to the heading, which then lands
-        // at the top rather than the bottom edge. An anchor with no match leaves the view where it
-        // is.
-        m_page->moveCursor(QTextCursor::End);
-        m_page->setTextCursor(QTextCursor(block));
+        // An anchor with no match leaves the view where it is. The constructor made m_page a Page.
+        static_cast<Page*>(m_page)->jumpTo(block);
         return;
     }
 }
